The animation tests cover clips that run, loop, pause and end, but nothing checks what happens when one is stopped. No case calls Stop, whether from outside, from an event of the clip or while the component is disabled. Playing the default clip without a name, switching clips from an event, and clearing the clip list during playback are untested too. Please cover these, and check that playAutomatically acts on the first enable only and that pauses and refused plays leave the clip's time alone. Games depend on this, so a regression should fail here.

The tests exercise Animation mostly as something that is started and left to run. The header promises more. Stop leaves the object with the values last sampled, Play without a name uses the default clip, current and time report the playback state, and an event may restart the clip in the middle of a step. None of these has a check, so Stop could keep firing events or rewind the pose and the tests would still pass.

The first obstacle is the test component. MultiplierBar lists a Ping operation whose body only increments pings, so a clip's event can be counted but cannot act on the animation. The interesting case is an event handler that calls back into the Animation that is calling it, and the present lines give a test no way to write one.

I add an optional std::function member, onPing, which the operation calls after counting. When it is empty, Ping does what it does today, so cases that only count pings are unaffected. A second behaviour class made for stopping would also work, but it would repeat the Inspect plumbing, and one hook serves both stopping and switching. It needs the functional header, which I include directly rather than rely on another header to bring it in.

The first event case puts two Ping events at 0.0625 and 0.125, which both fall in the first step of 0.125. I play the clip once with no hook and expect pings to be 2. That control matters, because without it a later count of 1 could just mean that the second event never falls in that step.

Then I set the hook to call Stop and play the clip again. The first event raises pings to 3 and stops the clip, and the second must not follow, so the count stays at 3 instead of reaching 4. With the present Ping body the handler could not stop anything, and the same second play would give 4. The header says that the serial number changes with every Play and Stop so that an event can end the step, and this is the observable form of that rule.

I deliberately do not assert which x the needle has in the frame where the event stops the clip. Whether sampling comes before or after the events within a step is an internal order that the header does not promise. The test records the position after that frame and requires it to stay the same for four more frames, which is the part callers can rely on.

Switching is the second event case. An intro clip moves the needle's y from 4 to 0 over 0.5 seconds and pings at 0.25, and the hook plays the multiplier clip. After one step y is 3. After two steps the multiplier clip is the playing one, its time is 0, and calls is still empty because its event at time 0 belongs to its own first step. Four more steps bring x to 0.5 and calls to 2 and 3, while y no longer changes.

For a plain Stop I use the looping bar. Three steps put the needle at 0.375, before the event at 0.5. After Stop, eight more frames must leave x at 0.375 and calls with the single value 2. If the clip still ran during those frames, it would pass both 0.5 and the wrap, so eight frames are enough to expose a Stop that does not really stop.

After Stop, current still names the clip, since the header describes it as the playing or last played one. I do not check time at that point, because the header is less explicit about its value after a stop. The next Play must start at time 0, and one step later x is 0.125 and calls is 2, 2. That separates stopping from pausing, where playback would continue from 0.375.

The line between pausing and stopping also needs a case where the two meet. If the component is disabled, stopped and then enabled, the clip must not carry on. An implementation that resumes whatever was running at the time of the disable would fail here, because x must remain 0.25 after four further frames.

The existing pause check says that the clip is paused, not stopped, but it only looks at isPlaying. I add that time is still 0.625 there. Likewise, the check after a refused Play claims that nothing changed, yet it only confirms which clip is playing. Requiring time to be 0.125 and current to be the multiplier clip makes that comment fully checked.

playAutomatically is documented as acting when the component is first enabled, but the present case ends once the bullet reaches full scale. I set the scale to 3 on each axis, hide and show the bullet, and expect no playback and an unchanged scale two frames later. If every enable played the clip, the scale would be 1 again by then, so the two outcomes are easy to tell apart.

Two small cases complete the playback controls. Play without a name is refused while no default clip is set, and setting the name alone starts nothing. Only the call itself does. The other case clears clips during playback. The header says that the current clip is kept alive while it plays, so the needle still reaches 0.5 and the event there still fires, while a fresh Play by name is refused without disturbing the running clip.

All the times are multiples of 0.125 or halves of it, which are exact in binary, so events fall on the intended steps and no tolerance is needed to decide which frame they belong to. I leave out two behaviours whose outcome the header does not settle, namely Play on a disabled component and time after a looping clip wraps. The existing checks all stay as they are. The component's own code probably meets every new expectation, since each one follows from its documented behaviour, but running the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,12 +19,16 @@
     int multiplier = 0;
     std::vector<int> calls;
     int pings = 0;
+    std::function<void()> onPing;  // lets a test act from within an event
     void Inspect(Inspector& in) override {
         in.Operation("Multiplier", [this](int m) {
             multiplier = m;
             calls.push_back(m);
         });
-        in.Operation("Ping", [this] { ++pings; });
+        in.Operation("Ping", [this] {
+            ++pings;
+            if (onPing) onPing();
+        });
     }
 };
 
@@ -109,6 +114,51 @@
     EXPECT_TRUE(log.Contains("'Missing'"));
 }
 
+TEST_F(AnimationTest, AnEventThatStopsTheClipIsTheLastOneOfItsStep) {
+    Animation* animation = MakeBar();
+    AnimationClip clip("ping", 0.5f);
+    clip.AnimateAxis("Needle", AnimatedProperty::LocalPosition, 0, {{0.f, 0.f}, {0.5f, 1.f}})
+        .AddEvent(0.0625f, "Ping")
+        .AddEvent(0.125f, "Ping");
+    animation->AddClip(std::move(clip));
+    ASSERT_TRUE(animation->Play("ping"));
+    Steps(1);
+    EXPECT_EQ(barScript->pings, 2);  // both events lie in the first step
+
+    barScript->onPing = [animation] { animation->Stop(); };
+    ASSERT_TRUE(animation->Play("ping"));
+    Steps(1);
+    EXPECT_EQ(barScript->pings, 3);  // the second event of the step is not called any more
+    EXPECT_FALSE(animation->isPlaying());
+    const float stoppedAt = Needle(animation)->localPosition.x;
+    Steps(4);
+    EXPECT_EQ(Needle(animation)->localPosition.x, stoppedAt);
+    EXPECT_EQ(barScript->pings, 3);
+}
+
+TEST_F(AnimationTest, AnEventCanSwitchToAnotherClipWhichTakesItsFirstStepOnTheNextFrame) {
+    Animation* animation = MakeBar();
+    AnimationClip intro("intro", 0.5f);
+    intro.AnimateAxis("Needle", AnimatedProperty::LocalPosition, 1, {{0.f, 4.f}, {0.5f, 0.f}})
+        .AddEvent(0.25f, "Ping");
+    animation->AddClip(std::move(intro));
+    barScript->onPing = [animation] { animation->Play("multiplier"); };
+    ASSERT_TRUE(animation->Play("intro"));
+    Steps(1);
+    EXPECT_FLOAT_EQ(Needle(animation)->localPosition.y, 3.f);
+    Steps(1);
+    EXPECT_TRUE(animation->IsPlaying("multiplier"));
+    EXPECT_FALSE(animation->IsPlaying("intro"));
+    EXPECT_FLOAT_EQ(animation->time(), 0.f);
+    EXPECT_TRUE(barScript->calls.empty());  // its event at 0 waits for its first step
+    const float leftAt = Needle(animation)->localPosition.y;
+    Steps(4);
+    EXPECT_FLOAT_EQ(Needle(animation)->localPosition.x, 0.5f);
+    EXPECT_EQ(Needle(animation)->localPosition.y, leftAt);  // the intro writes nothing more
+    EXPECT_EQ(barScript->calls, (std::vector<int>{2, 3}));
+    EXPECT_EQ(barScript->pings, 1);
+}
+
 TEST_F(AnimationTest, ADisabledAnimationStaysWhereItIsAndCarriesOnWhenEnabledAgain) {
     Animation* animation = MakeBar();
     animation->Play("multiplier");
@@ -120,6 +170,7 @@
     EXPECT_EQ(barScript->multiplier, 3);
     EXPECT_EQ(barScript->calls, (std::vector<int>{2, 3}));
     EXPECT_TRUE(animation->isPlaying());  // paused, not stopped
+    EXPECT_FLOAT_EQ(animation->time(), 0.625f);
 
     animation->SetEnabled(true);
     Steps(1);
@@ -130,6 +181,38 @@
     Steps(2);
     EXPECT_EQ(barScript->calls, (std::vector<int>{2, 3, 2}));  // wrapped at 1.0 once
     EXPECT_FLOAT_EQ(Needle(animation)->localPosition.x, 0.f);
+}
+
+TEST_F(AnimationTest, StopKeepsTheLastPoseAndTheNextPlayStartsFromTheBeginning) {
+    Animation* animation = MakeBar();
+    animation->Play("multiplier");
+    Steps(3);  // t = 0.375: before the event at 0.5
+    animation->Stop();
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FALSE(animation->IsPlaying("multiplier"));
+    EXPECT_EQ(animation->current(), animation->GetClip("multiplier"));  // still the last played
+    Steps(8);
+    EXPECT_FLOAT_EQ(Needle(animation)->localPosition.x, 0.375f);
+    EXPECT_EQ(barScript->calls, (std::vector<int>{2}));
+
+    ASSERT_TRUE(animation->Play("multiplier"));
+    EXPECT_FLOAT_EQ(animation->time(), 0.f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(Needle(animation)->localPosition.x, 0.125f);
+    EXPECT_EQ(barScript->calls, (std::vector<int>{2, 2}));
+}
+
+TEST_F(AnimationTest, AClipStoppedWhileDisabledDoesNotCarryOnWhenEnabledAgain) {
+    Animation* animation = MakeBar();
+    animation->Play("multiplier");
+    Steps(2);
+    animation->SetEnabled(false);
+    animation->Stop();
+    animation->SetEnabled(true);
+    EXPECT_FALSE(animation->isPlaying());
+    Steps(4);
+    EXPECT_FLOAT_EQ(Needle(animation)->localPosition.x, 0.25f);
+    EXPECT_EQ(barScript->calls, (std::vector<int>{2}));
 }
 
 TEST_F(AnimationTest, AnActiveTrackShowsAnObjectWhenTheClipReachesItsEnd) {
@@ -166,6 +249,8 @@
     EXPECT_FALSE(animation->Play("BulletsBinDisable"));
     EXPECT_TRUE(log.Contains("BulletsBinDisable could not be played"));
     EXPECT_TRUE(animation->IsPlaying("multiplier"));  // the refused play changed nothing
+    EXPECT_EQ(animation->current(), animation->GetClip("multiplier"));
+    EXPECT_FLOAT_EQ(animation->time(), 0.125f);
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipOnTheFirstEnable) {
@@ -187,6 +272,42 @@
     EXPECT_FLOAT_EQ(bullet->transform()->localScale.y, 1.2f);
     Steps(1);
     EXPECT_EQ(bullet->transform()->localScale, Vector3::One());
+
+    bullet->transform()->localScale = {3.f, 3.f, 3.f};
+    bullet->SetActive(false);
+    bullet->SetActive(true);  // a later enable does not play it again
+    EXPECT_FALSE(animation->isPlaying());
+    Steps(2);
+    EXPECT_EQ(bullet->transform()->localScale, Vector3(3.f, 3.f, 3.f));
+}
+
+TEST_F(AnimationTest, PlayWithoutANameStartsTheDefaultClip) {
+    Animation* animation = MakeBar();
+    EXPECT_EQ(animation->current(), nullptr);
+    EXPECT_FALSE(animation->Play());  // no default clip is set
+    EXPECT_FALSE(animation->isPlaying());
+
+    animation->clip = "multiplier";
+    Steps(1);
+    EXPECT_FALSE(animation->isPlaying());  // naming the clip does not start it
+    ASSERT_TRUE(animation->Play());
+    EXPECT_TRUE(animation->IsPlaying("multiplier"));
+    Steps(2);
+    EXPECT_FLOAT_EQ(Needle(animation)->localPosition.x, 0.25f);
+    EXPECT_EQ(barScript->calls, (std::vector<int>{2}));
+}
+
+TEST_F(AnimationTest, APlayingClipCarriesOnAfterTheListOfClipsIsCleared) {
+    Animation* animation = MakeBar();
+    animation->Play("multiplier");
+    Steps(2);
+    animation->clips.clear();
+    Steps(2);
+    EXPECT_TRUE(animation->IsPlaying("multiplier"));
+    EXPECT_FLOAT_EQ(Needle(animation)->localPosition.x, 0.5f);
+    EXPECT_EQ(barScript->calls, (std::vector<int>{2, 3}));
+    EXPECT_FALSE(animation->Play("multiplier"));  // a new play no longer finds it
+    EXPECT_TRUE(animation->isPlaying());
 }
 
 }  // namespace
